The parameter table of the fit report shows raw floating-point special values where it should tell the reader something. A coefficient left out of the model appears with a NaN as its value. An interval without a finite limit on one side prints an infinity. A logarithmically fitted coefficient whose interval is "not determined" still gets the asterisk and the footnote about its asymmetric interval. We want a dash for a left-out value, "above" or "below" the finite limit for a half-open interval, "not determined" when neither limit says anything, and the asterisk only beside an interval that is shown.

Each row of the table is assembled in the loop of FormatFitReport from the key, the value, a range text and the unit. The value goes through Si whatever it holds. The range text has three cases: the note of a held parameter, "not determined" when p.low is NaN, and otherwise both bounds joined by " .. ". The asterisk is then decided separately, from p.fitted and the logarithmic scale alone. These decisions overlook states that a FittedParameter can be in, and the reader of the report sees the result.

The first state is a coefficient without a value. HeldParameter documents its value as NaN for an optional coefficient left out, and the result probably carries that NaN on into FittedParameter. Si divides it by the unit factor, which leaves it NaN, and SignificantText most likely renders it as "nan". That looks like a failed computation, although leaving the coefficient out is a normal choice which the note beside it explains. A dash says that there is no number here, and the note still gives the reason.

The second state is an interval with an infinite end. Intervals are cut to the physical range of the coefficient, and the upper end of that range defaults to kUnbounded, so the cut does not keep them finite. A coefficient fitted by its logarithm has bounds that are probably exponentials of theta plus or minus a margin, and with poorly conditioned data such an exponential can overflow. Take a time constant in seconds, whose unit factor is 1, with p.low at 0.25 and p.high infinite. The present branch joins the two and prints something like "0.25 .. inf". The new text is "above 0.25", which is what the data actually support. The mirrored case, with only the lower end at minus infinity, reads "below" followed by the upper limit.

When both ends are open, no limit is worth printing. On the linear scale that means minus infinity to infinity. On the logarithmic scale the coefficient is positive by construction, so a lower bound that has underflowed to 0 adds nothing to an infinite upper one. "above 0" would look like a finding while only restating the scale, so I treat this case as "not determined" too. A lower bound of 0 with a finite upper bound keeps its "0 .. x" form, because its upper limit is real information.

The third problem is the asterisk. Suppose a viscosity is fitted with FitScale::Logarithmic and both bounds are NaN. The present row says "not determined" and ends in "*", and the footnote then announces that the interval is asymmetric about the value. There is no interval, so the footnote contradicts the row it refers to. If the other logarithmic parameters are undetermined as well, the whole footnote is about nothing. Under the new condition that row has no asterisk, and the footnote appears only if some other row has earned one.

The asterisk and the range text therefore have to agree on whether an interval exists. I put that question into one predicate, HasInterval, and let both the interval text and the asterisk ask it. Adding another std::isnan test to the asterisk condition would fix the NaN case alone, and it would leave two conditions that can drift apart again once open ends are considered. HasInterval also checks p.high for NaN, so that a stray NaN there cannot reach the table.

I considered cleaning the values where the fit produces them, but NaN and infinity are reasonable there: FittedParameter documents NaN bounds as its way of saying that the data do not determine the interval. How to word that for a person is the job of this formatter. I also leave SignificantText alone, because its comment names charts as another place that uses it, and it cannot know whether a NaN means a left-out coefficient or an undetermined bound.

Rows with a finite value and two finite bounds keep their text exactly, including the asterisk on the logarithmic scale, and held rows still show their note. A half-open interval on the logarithmic scale also keeps its asterisk, since it is certainly asymmetric about the value. The padding widths do not change, and "above" with five significant digits fits the 26 characters of the interval column easily. The comment at the top of the file describes the footnote as depending on the scale alone, so it has to be corrected along with the code.

FitReportTest compares the complete report with an expected text, and the same style suits the new cases. One test should hold an optional coefficient at NaN and expect the dash beside its note. Another should give a logarithmic coefficient an infinite upper bound and expect "above" with the lower limit and the asterisk. A third should make a logarithmic coefficient the only fitted one, once with NaN bounds and once with 0 and infinity, and expect "not determined" with neither asterisk nor footnote. FitTool only streams the returned string, so it needs no change.

@@ -2,20 +2,27 @@
  * Builds the success report from a FitResult and the MeasurementSet it was fitted to. It starts
  * with one sentence naming the law, the shift (only when shift values exist), the file, the point
  * count, the temperatures and the data kind. A table follows, with each parameter converted from
- * program units to SI at five significant digits. Last come the RMS relative error as a
- * percentage, a footnote when a fitted parameter used a logarithmic scale, and the remarks.
+ * program units to SI at five significant digits; a dash stands for a coefficient left out, and
+ * an interval open at one end names its other end alone. Last come the RMS relative error as a
+ * percentage, a footnote when the table shows an interval of a parameter fitted on a logarithmic
+ * scale, and the remarks.
  */
 #include "cli/fit/FitReport.h"
 
 #include "core/base/DisplayNumbers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quorvane::fit {
 
 namespace {
 
 constexpr int kDigits = 5;
+// The value column of an optional coefficient left out of the model.
+constexpr std::string_view kLeftOut = "-";
+// The interval column of a fitted coefficient that the data do not limit on either side.
+constexpr std::string_view kNotDetermined = "not determined";
 
 // Pads to `width` and then always adds one separating space, so text at or over the width still
 // gets a gap; nothing is ever truncated.
@@ -29,6 +36,34 @@
 // column names.
 std::string Si(const FittedParameter& p, double value) {
     return SignificantText(value / UnitsOf(p.param->quantity).siToProgram, kDigits);
+}
+
+// A coefficient left out holds NaN, which is no number to show.
+std::string ValueText(const FittedParameter& p) {
+    return std::isnan(p.value) ? std::string(kLeftOut) : Si(p, p.value);
+}
+
+// True when the data limit a fitted coefficient on at least one side. A NaN bound means that no
+// interval could be derived. A logarithm keeps its coefficient above 0 by itself, so a low bound
+// of 0 is no limit on that scale.
+bool HasInterval(const FittedParameter& p) {
+    if (!p.fitted || std::isnan(p.low) || std::isnan(p.high))
+        return false;
+    const double lowest = p.scale == FitScale::Logarithmic ? 0.0 : -kUnbounded;
+    return p.low > lowest || p.high < kUnbounded;
+}
+
+// A held parameter shows its note instead of an interval.
+std::string IntervalText(const FittedParameter& p) {
+    if (!p.fitted)
+        return p.note;
+    if (!HasInterval(p))
+        return std::string(kNotDetermined);
+    if (p.high == kUnbounded)
+        return "above " + Si(p, p.low);
+    if (p.low == -kUnbounded)
+        return "below " + Si(p, p.high);
+    return Si(p, p.low) + " .. " + Si(p, p.high);
 }
 
 } // namespace
@@ -49,19 +84,11 @@
            "unit\n";
     bool logarithmic = false;
     for (const FittedParameter& p : result.parameters) {
-        std::string range;
-        // A held parameter shows its note instead of an interval, and a NaN low bound means no
-        // interval could be derived.
-        if (!p.fitted)
-            range = p.note;
-        else if (std::isnan(p.low))
-            range = "not determined";
-        else
-            range = Si(p, p.low) + " .. " + Si(p, p.high);
-        std::string line = Padded(std::string(p.param->key), key) + Padded(Si(p, p.value), value) +
-                           Padded(range, interval) +
+        std::string line = Padded(std::string(p.param->key), key) + Padded(ValueText(p), value) +
+                           Padded(IntervalText(p), interval) +
                            Padded(std::string(UnitsOf(p.param->quantity).siUnit), unit);
-        if (p.fitted && p.scale == FitScale::Logarithmic) {
+        // The footnote speaks of the interval, so only a row that shows one refers to it.
+        if (HasInterval(p) && p.scale == FitScale::Logarithmic) {
             line += "*";
             logarithmic = true;
         }
